The PC/SC station tests cut off a recharge and a cancel in the middle of the write, but the same card always comes straight back to the same open window. An operator may first serve another card, close and reopen the reader, or restart the station. A cut-off issue is not tried on this reader at all. Cover the recharge and cancel for those situations, and a cut-off issue when the card comes back at once, after the reader is reopened and after a restart. An unsettled write must wait for its own card, or balances and records go wrong.

The present cutWriteSettledWhenBack places an issued card, arms "pull-after 12", and starts a recharge or a cancel. It then waits for unfinishedText() and checks that the journal holds one row in state "open". Its very next step is m_sim.place(kSerial). Nothing happens between the cut and the return of the card, so the test covers only the shortest path an operator can take.

The journal exists for the longer paths. A card that slips off the reader may be picked up minutes later, after somebody else has been served or the program has been started again. On those paths the open entry has to survive and be found by the card's serial. A test that puts the card straight back cannot tell an entry kept for one particular card from one that is simply applied to the next card seen.

The issue is missing as well. The Operation enum knows only OpRecharge and OpCancel, and the data function has one row for each. An issue also changes keys and data, so a cut leaves the card partly written, and the same reader has to bring it back. CardFlow describes its repair as taking a cut-off issue or cancel back to factory state, which tells me what to expect without guessing at a log text.

I split the scenario into two steps, cutWrite and passMeanwhile. The first arms the cut, starts the chosen operation and checks the open journal row. The second plays what the station does before the card is back. The alternative is a separate test function per situation, but each would repeat the arming, the unfinishedText() wait and the journal checks, and those copies would drift apart.

The cut stays at 12 command APDUs. The comment beside the present rows explains the count: the write's find and serial come first, then two per key check and one per serial check and block write, which lands in the second sector. It also says that a poll or two slipping in changes nothing. Other cut points would need exact knowledge of each plan and might end in other messages, so I keep the one whose outcome is already established and move its explanation to cutWrite.

For the other-card situation I do more than read the second card: I recharge it. CardFlow refuses a write when the card read last has an unsettled write, so an open entry of kSerial should not block kOtherSerial. The recharge adds a journal entry of its own for a while, so the check waits until one row is left. It then compares that row's phyId, optType and state with those of the row from before.

Take the recharge row with the other card in between. Under the present lines there is no such input: the card returns at once, storedRecords() must have 0 rows, and the form shows 12.34. Under the new lines the other card ends at kStartBalance + 5000 with one stored record. Then kSerial comes back, settledVoidText() is logged, the record count stays at 1, and kSerial still shows 12.34.

Take the cancel row with a restart. The present lines expect exactly one record, of type Cancel, and cannot say whether that depends on state kept in the window. The new lines destroy the window, build another one, open the reader again and only then place kSerial. The record count goes from 0 to 1, the last row is a Cancel, and the card is back in factory state.

The bookkeeping in the assertions has to change for this. The present test waits for the second readDoneText() and looks at rows[0]. After a restart the log pane is new, and after the other card's recharge the first row belongs to that card. So I take the record count and the read count just before the card is placed again, expect the difference, and look at rows.last(). The waits for settleText and newCardText() can keep a count of one, because neither text is due before the card returns.

The cut-off issue gets a test of its own, because it starts from a blank card and its expectations differ. It does not wait for a particular settlement text, since none is established here for an issue. It waits for newCardText() once more, then for an empty journal, and checks that no stored row has type Issue. Afterwards it issues the same card again, which shows that the card is usable and not merely quiet.

That second issue uses the card number 100301 instead of the default 100300 of fillWalletIssue. I do not want this test to depend on whether a number from a taken-back issue may be used again, because that is a separate rule. The final checks are a stored row of type Issue with that number and a balance of 2000 on the card.

The factory check is worth sharing. The cancels test compares both the data blocks and every sector trailer, while the present cut cancel compares only the data. A half-finished cancel is exactly where a trailer could keep the card's key, so checkFactoryState carries the stricter pair of comparisons and all three tests use it. The recharge dialog and button press also become one helper, since the other card needs the same steps as the existing recharge tests.

The helpers that use QVERIFY return void, so a failure leaves only the helper and not the calling test. After cutWrite and passMeanwhile I therefore test QTest::currentTestFailed() and return. Otherwise one missed cut would be followed by long waits and misleading failures further down. A bool result would also work, but it would report the caller's line instead of the check that failed.

The cost is running time: the cut test grows from two rows to eight, and the issue adds three more, each of which waits for a write to give up. I accept that, because each situation takes a different route back to the open entry. I leave a pcscd restart out of the combinations, as it needs its own waits for the reader to vanish and return. The stopped and reopened reader covers the closing and opening of the port on its own.

@@ -1,7 +1,8 @@
 // The station on a PC/SC reader end to end: the real window and PcscReader, pcscd with vpcd's
 // reader (tools/pcscd-test.sh starts them, as ./test does) and the simulator in a process of its
 // own. The reader is chosen in the port box as an operator would; cards are read, issued,
-// recharged and cancelled, a write is cut off and settled, and pcscd goes away under the window.
+// recharged and cancelled, a write is cut off and settled (also after another card, a reopened
+// reader or a restart), and pcscd goes away under the window.
 
 #include "journalcuts.h"
 #include "otherpcscclient.h"
@@ -31,8 +32,18 @@
 
 enum Operation
 {
+    OpIssue,
     OpRecharge,
     OpCancel
+};
+
+// What the station does between a cut-off write and the return of its card.
+enum Meanwhile
+{
+    MeanwhileNothing,
+    MeanwhileOtherCard,
+    MeanwhileReaderReopened,
+    MeanwhileRestart
 };
 
 QString pcscEntryText(const QString &reader)
@@ -59,6 +70,8 @@
     void cancels();
     void cutWriteSettledWhenBack_data();
     void cutWriteSettledWhenBack();
+    void cutIssueTakenBack_data();
+    void cutIssueTakenBack();
     void pcscdRestartedReaderReopened();
     void issueRechargeAndSwapInEachDialect_data();
     void issueRechargeAndSwapInEachDialect();
@@ -77,7 +90,16 @@
     // Puts the card on the simulated PC/SC reader and waits until the station has read it.
     bool placeIssued(const CardImage &image);
     bool placeNew();
-    CardImage cardOnReader();
+    CardImage cardOnReader(const QByteArray &serial = kSerial);
+    // The card's data and trailers are those of a blank card.
+    void checkFactoryState();
+    // Starts a recharge of 50.00 on the card read last.
+    void startRecharge();
+    // Starts op on the card read last and takes the card away in the middle of the write; the
+    // journal then holds the write open.
+    void cutWrite(Operation op);
+    // Plays what comes before the card is back; the cut-off write must stay open as it was.
+    void passMeanwhile(Meanwhile meanwhile);
     bool runScript(const QString &command);
 
     QString m_readerName;
@@ -158,9 +180,84 @@
     return m_sim.placeDump(blank, fx->workDir.path()) && fx->waitForLog(newCardText(), before + 1);
 }
 
-CardImage TestPcscFlow::cardOnReader()
-{
-    return CardImage::fromBytes(StationFixture::dataSectors(m_sim.dump(kSerial)));
+CardImage TestPcscFlow::cardOnReader(const QByteArray &serial)
+{
+    return CardImage::fromBytes(StationFixture::dataSectors(m_sim.dump(serial)));
+}
+
+void TestPcscFlow::checkFactoryState()
+{
+    QCOMPARE(pictureOf(cardOnReader(), transportKey()).data, factoryPicture().data);
+    const QByteArray dump = m_sim.dump(kSerial);
+    for (int sector = StationFixture::kBaseSector; sector < StationFixture::kBaseSector + 3; ++sector)
+        QCOMPARE(dump.mid(16 * (4 * sector + 3), 16).toHex(), buildTrailer(transportKey()).toHex());
+}
+
+void TestPcscFlow::startRecharge()
+{
+    answerInputDialog(QStringLiteral("50"), true);
+    fx->button("pushButton_charger")->click();
+}
+
+void TestPcscFlow::cutWrite(Operation op)
+{
+    // The card leaves after 12 more command APDUs: the write's find and serial, then two per key
+    // check and one per serial check and block write, so in the second sector, where a poll or
+    // two slipping in before the write (a find and a serial each) changes nothing.
+    QVERIFY(m_sim.ok(QStringLiteral("pull-after 12")));
+    switch (op) {
+    case OpIssue:
+        fillWalletIssue(*fx);
+        fx->button("pushButton_sendcard")->click();
+        break;
+    case OpRecharge:
+        startRecharge();
+        break;
+    case OpCancel:
+        fx->button("pushButton_clear")->click();
+        break;
+    }
+    QVERIFY(fx->waitForLog(unfinishedText(), 1, kCardWriteTimeoutMs));
+    QVERIFY(fx->storedRecords().isEmpty());
+    QCOMPARE(journalRows(*fx).size(), 1);
+    QCOMPARE(journalRows(*fx).at(0).state, QStringLiteral("open"));
+}
+
+void TestPcscFlow::passMeanwhile(Meanwhile meanwhile)
+{
+    const JournalRow cut = journalRows(*fx).at(0);
+    switch (meanwhile) {
+    case MeanwhileNothing:
+        break;
+    case MeanwhileOtherCard: {
+        // The open write is the first card's alone: another one is read and written as usual.
+        const int read = fx->logCount(readDoneText());
+        QVERIFY(m_sim.placeDump(fx->issuedDump(kOtherSerial, walletCardImage(kStartBalance)),
+                                fx->workDir.path()));
+        QVERIFY(fx->waitForLog(readDoneText(), read + 1));
+        QCOMPARE(fx->edit("lineEdit_phyId")->text(), SimulatorProcess::serialText(kOtherSerial));
+        startRecharge();
+        QVERIFY(fx->waitForLog(recordStoredText(), 1, kCardWriteTimeoutMs));
+        QVERIFY(fx->waitForLog(readDoneText(), read + 2));
+        QCOMPARE(cardOnReader(kOtherSerial).balance(), kStartBalance + 5000);
+        break;
+    }
+    case MeanwhileReaderReopened:
+        fx->action("actionstopCard")->trigger();
+        QVERIFY(!isIssuing());
+        QVERIFY(!pcscReader()->isPortOpen());
+        openReader();
+        break;
+    case MeanwhileRestart:
+        restartStation(*fx);
+        openReader();
+        break;
+    }
+    QVERIFY(runUntil([this] { return journalRows(*fx).size() == 1; }, kCardWriteTimeoutMs));
+    const JournalRow left = journalRows(*fx).at(0);
+    QCOMPARE(left.phyId, cut.phyId);
+    QCOMPARE(left.optType, cut.optType);
+    QCOMPARE(left.state, cut.state);
 }
 
 bool TestPcscFlow::runScript(const QString &command)
@@ -240,8 +337,7 @@
 {
     QVERIFY(placeIssued(walletCardImage(kStartBalance)));
     const int read = fx->logCount(readDoneText());
-    answerInputDialog(QStringLiteral("50"), true);
-    fx->button("pushButton_charger")->click();
+    startRecharge();
     QVERIFY(fx->waitForLog(recordStoredText(), 1, kCardWriteTimeoutMs));
     QVERIFY(fx->waitForLog(readDoneText(), read + 1));
 
@@ -263,10 +359,7 @@
     // Back on the factory key, it reads as a new card.
     QVERIFY(fx->waitForLog(newCardText(), read + 1));
 
-    QCOMPARE(pictureOf(cardOnReader(), transportKey()).data, factoryPicture().data);
-    const QByteArray dump = m_sim.dump(kSerial);
-    for (int sector = StationFixture::kBaseSector; sector < StationFixture::kBaseSector + 3; ++sector)
-        QCOMPARE(dump.mid(16 * (4 * sector + 3), 16).toHex(), buildTrailer(transportKey()).toHex());
+    checkFactoryState();
     const QList<StoredRecord> rows = fx->storedRecords();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].optType, int(Cancel));
@@ -275,50 +368,97 @@
 void TestPcscFlow::cutWriteSettledWhenBack_data()
 {
     QTest::addColumn<int>("op");
+    QTest::addColumn<int>("meanwhile");
     QTest::addColumn<QString>("settleText");
     QTest::addColumn<int>("recordType"); // 0: nothing recorded
 
-    // The card leaves after 12 more command APDUs: the write's find and serial, then two per key
-    // check and one per serial check and block write, so in the second sector, where a poll or
-    // two slipping in before the write (a find and a serial each) changes nothing.
-    QTest::newRow("recharge: nothing changed yet, voided") << int(OpRecharge) << settledVoidText() << 0;
-    QTest::newRow("cancel: half done, finished") << int(OpCancel) << cancelFinishedText() << int(Cancel);
+    const auto addRows = [](const char *back, Meanwhile meanwhile) {
+        QTest::addRow("recharge: nothing changed yet, voided; back %s", back)
+            << int(OpRecharge) << int(meanwhile) << settledVoidText() << 0;
+        QTest::addRow("cancel: half done, finished; back %s", back)
+            << int(OpCancel) << int(meanwhile) << cancelFinishedText() << int(Cancel);
+    };
+    addRows("at once", MeanwhileNothing);
+    addRows("after another card", MeanwhileOtherCard);
+    addRows("after the reader was reopened", MeanwhileReaderReopened);
+    addRows("after a restart", MeanwhileRestart);
 }
 
 void TestPcscFlow::cutWriteSettledWhenBack()
 {
     QFETCH(int, op);
+    QFETCH(int, meanwhile);
     QFETCH(QString, settleText);
     QFETCH(int, recordType);
 
     QVERIFY(placeIssued(walletCardImage(kStartBalance)));
-    QVERIFY(m_sim.ok(QStringLiteral("pull-after 12")));
-    if (op == OpRecharge) {
-        answerInputDialog(QStringLiteral("50"), true);
-        fx->button("pushButton_charger")->click();
-    } else {
-        fx->button("pushButton_clear")->click();
-    }
-    QVERIFY(fx->waitForLog(unfinishedText(), 1, kCardWriteTimeoutMs));
-    QVERIFY(fx->storedRecords().isEmpty());
-    QCOMPARE(journalRows(*fx).size(), 1);
-    QCOMPARE(journalRows(*fx).at(0).state, QStringLiteral("open"));
-
+    cutWrite(Operation(op));
+    if (QTest::currentTestFailed())
+        return;
+    passMeanwhile(Meanwhile(meanwhile));
+    if (QTest::currentTestFailed())
+        return;
+
+    const int records = int(fx->storedRecords().size());
+    const int read = fx->logCount(readDoneText());
     QVERIFY(m_sim.place(kSerial));
     QVERIFY(fx->waitForLog(settleText, 1, kCardWriteTimeoutMs));
     QVERIFY(runUntil([this] { return journalRows(*fx).isEmpty(); }, kCardWriteTimeoutMs));
     const QList<StoredRecord> rows = fx->storedRecords();
-    QCOMPARE(rows.size(), recordType == 0 ? 0 : 1);
+    QCOMPARE(rows.size(), recordType == 0 ? records : records + 1);
     if (recordType != 0)
-        QCOMPARE(rows[0].optType, recordType);
+        QCOMPARE(rows.last().optType, recordType);
     if (op == OpRecharge) {
-        QVERIFY(fx->waitForLog(readDoneText(), 2));
+        QVERIFY(fx->waitForLog(readDoneText(), read + 1));
         QCOMPARE(cardOnReader().balance(), kStartBalance);
         QCOMPARE(fx->edit("lineEdit_cur_money")->text(), QStringLiteral("12.34"));
     } else {
         QVERIFY(fx->waitForLog(newCardText()));
-        QCOMPARE(pictureOf(cardOnReader(), transportKey()).data, factoryPicture().data);
+        checkFactoryState();
     }
+    QCOMPARE(fx->edit("lineEdit_phyId")->text(), SimulatorProcess::serialText(kSerial));
+}
+
+void TestPcscFlow::cutIssueTakenBack_data()
+{
+    QTest::addColumn<int>("meanwhile");
+
+    QTest::newRow("back at once") << int(MeanwhileNothing);
+    QTest::newRow("back after the reader was reopened") << int(MeanwhileReaderReopened);
+    QTest::newRow("back after a restart") << int(MeanwhileRestart);
+}
+
+// A cut-off issue leaves a blank card once the card is back: nothing is recorded as issued, and
+// the card can be issued again.
+void TestPcscFlow::cutIssueTakenBack()
+{
+    QFETCH(int, meanwhile);
+
+    QVERIFY(placeNew());
+    cutWrite(OpIssue);
+    if (QTest::currentTestFailed())
+        return;
+    passMeanwhile(Meanwhile(meanwhile));
+    if (QTest::currentTestFailed())
+        return;
+
+    const int blank = fx->logCount(newCardText());
+    QVERIFY(m_sim.place(kSerial));
+    QVERIFY(fx->waitForLog(newCardText(), blank + 1, kCardWriteTimeoutMs));
+    QVERIFY(runUntil([this] { return journalRows(*fx).isEmpty(); }, kCardWriteTimeoutMs));
+    checkFactoryState();
+    for (const StoredRecord &row : fx->storedRecords())
+        QVERIFY(row.optType != int(Issue));
+
+    const int stored = fx->logCount(recordStoredText());
+    fillWalletIssue(*fx, QStringLiteral("100301"));
+    fx->button("pushButton_sendcard")->click();
+    QVERIFY(fx->waitForLog(recordStoredText(), stored + 1, kCardWriteTimeoutMs));
+    const QList<StoredRecord> rows = fx->storedRecords();
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last().optType, int(Issue));
+    QCOMPARE(rows.last().cardId, QStringLiteral("100301"));
+    QCOMPARE(cardOnReader().balance(), quint32(2000));
 }
 
 void TestPcscFlow::pcscdRestartedReaderReopened()
@@ -379,8 +519,7 @@
     QCOMPARE(PcscDialects::remembered(settings, m_readerName), found);
 
     read = fx->logCount(readDoneText());
-    answerInputDialog(QStringLiteral("50"), true);
-    fx->button("pushButton_charger")->click();
+    startRecharge();
     QVERIFY(fx->waitForLog(recordStoredText(), 2, kCardWriteTimeoutMs));
     QVERIFY(fx->waitForLog(readDoneText(), read + 1));
     QCOMPARE(cardOnReader().balance(), quint32(7000));
@@ -522,8 +661,7 @@
     // Slow enough that the reset comes while the card is being written.
     QVERIFY(m_sim.ok(QStringLiteral("latency 20 30")));
     const int read = fx->logCount(readDoneText());
-    answerInputDialog(QStringLiteral("50"), true);
-    fx->button("pushButton_charger")->click();
+    startRecharge();
     QVERIFY(runUntil([this] { return !journalRows(*fx).isEmpty(); }, kCardWriteTimeoutMs));
     std::shared_future<LONG> reset = other.reset();
 
